The block signature tests work from one signed header, the genesis block, signed with alice's key. Genesis is a special case: it has block number 0 and an all-zero previous hash. Please cover the ordinary block that follows it as well, one that links to genesis by hash and is signed by a different validator. The tests should check its signed text, accept it under its own validator's key, and refuse it under the genesis validator's key or with a changed previous hash. Genesis carrying a signature made for the other block must also be refused, and one validator object should handle both blocks in turn.

The fixture of this test class holds one key pair, `m_alice`, and one header, `m_signedHeader`. `initTestCase` parses `GenesisPayload`, signs the same text with alice's key and inserts the result as `validatorSignature`. The payload test and the acceptance test then work on that header alone. So the positive side of `BlockchainValidator` is checked for exactly one input.

That input is an unusual one. Genesis has block number 0, a previous hash of 64 zeros, one transaction and the validator id `GENESIS_SYSTEM`. An ordinary block has a nonzero number, a real hash in `previousHash` and probably a different signer. A `signingPayload` that mishandled those values, or a check that somehow worked only for the first block, would still satisfy the acceptance test as it stands. The header comment of `BlockchainValidator` promises the compact JSON of any header without its signature, so a second header belongs here.

I therefore add a payload for the block after genesis, `NextPayload`. Its `blockNumber` is 1, its `transactionCount` is 25, and its `previousHash` is built from `GenesisHash` rather than typed again. With that, the link between the two blocks is explicit, and the two constants cannot drift apart. `GenesisHash` is defined earlier in the same source file, so it is initialised before `NextPayload` uses it. The members are written in alphabetical order, because `QJsonObject` keeps its keys sorted and the compact output follows that order.

The second block is signed with bob's fixture key. I could sign both with alice's key and save a member, but then acceptance would never show that the key passed in is the one that decides. With two signers, each header is valid under one key and invalid under the other. The fixture key pair for bob already supplies the public key for an existing refusal row, and `fixtureKeyPair` returns a full pair, so no new fixture file is needed.

Building two signed headers would repeat the parse, sign and insert steps, so I move them into a private helper, `signedHeader`, which takes the payload and the key pair. It returns an empty object when the text does not parse or the signature text is empty. `initTestCase` checks each result with `QVERIFY(!...isEmpty())`, so the two failures that stop the setup today still stop it. What is lost is only the separate line number for a failed signature, which I accept in exchange for one path for both blocks.

For the payload, one more `QCOMPARE` against `NextPayload` is enough. I do not add a second literal hash. The genesis hash is a value fixed for every node and worth pinning, whereas the hash of an invented header would say nothing that the byte-for-byte comparison does not already say. The existing comparison with `GenesisHash` stays, and it now also supports the link, since the next header carries that same value.

The acceptance test becomes data-driven, with a row for each block. Take the next header with bob's public key. At present no such header exists in the fixture, so nothing is asserted about it. With the new row, `signingPayload` has to yield the text that begins with `{"blockNumber":1,` and the signature over that text has to verify, so `validateBlockSignature` must return true. The genesis header with alice's public key keeps its row and its expected result, which is also true.

The refusal rows need more care, because a row can pass for the wrong reason. The interesting case is a signature that is genuine but belongs to another block. If I put bob's signature on genesis and check it with alice's key, the wrong key alone explains the refusal. So I have alice sign `NextPayload`, move that signature onto the genesis header and check it with alice's own key. The key is right and the signature is real, and only the signed text differs, so the result must be false. I also verify that the borrowed value is a string, because inserting an undefined value would remove the member and turn this into another missing-signature case.

Two further rows concern the next block itself. One replaces its `previousHash` with 64 `f` digits and checks it with bob's key: the payload then differs from the signed text, so the block is refused. This pins that the link to the parent is under the signature, which matters most for a header whose link is a real hash. The other passes the untouched next header with alice's key, which must fail because bob signed it.

The table-driven tests create a new `BlockchainValidator` for each row, so they cannot show whether one call influences a later one. A node probably keeps one validator for many blocks. I add a short test that uses a single object: genesis under alice is accepted, the next block under alice is refused, the next block under bob is accepted, genesis under bob is refused, and genesis under alice is accepted again. The last step is the useful one, because it shows that a refusal leaves nothing behind. The object can be `const`, since `validateBlockSignature` is a const member.

All of this uses only calls the test already makes or that `QJsonObject` and Qt Test offer, so no include changes. The expectations follow from the documented contract: the payload is the compact header without its signature, and the signature is checked over that text with the given key. I leave out non-ASCII validator ids and very large block numbers, because their exact JSON spelling would still have to be checked against the implementation before a test could fix it.

@@ -20,6 +20,15 @@
 const QString GenesisHash
     = QStringLiteral("bfcc3b1ed7a715455bf1182bec696075f86c248ae535d6923b7e7ff953693bf7");
 
+// The header of the block after genesis: linked to it by hash and made by another validator.
+const QByteArray NextPayload
+    = "{\"blockNumber\":1,\"merkleRoot\":"
+      "\"0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef\","
+      "\"previousHash\":\""
+    + GenesisHash.toUtf8()
+    + "\",\"timestamp\":\"2025-01-01T00:00:10.000Z\",\"transactionCount\":25,\"validatorId\":\"VALIDATOR_2\","
+      "\"version\":1}";
+
 } // namespace
 
 class TestBlockchainValidator : public QObject
@@ -29,17 +38,30 @@
 private:
     CryptoManager m_crypto;
     KeyPair m_alice;
-    QJsonObject m_signedHeader;
+    KeyPair m_bob;
+    QJsonObject m_signedHeader; // genesis, signed by alice
+    QJsonObject m_nextHeader; // the block after it, signed by bob
+
+    // The header with this payload, signed by the pair; empty when parsing or signing failed.
+    QJsonObject signedHeader(const QByteArray& payload, const KeyPair& validator)
+    {
+        QJsonObject header = QJsonDocument::fromJson(payload).object();
+        const QString signature = m_crypto.signString(QString::fromUtf8(payload), validator).signature;
+        if (header.isEmpty() || signature.isEmpty())
+            return QJsonObject();
+        header.insert(QStringLiteral("validatorSignature"), signature);
+        return header;
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         m_alice = ZirovaTest::fixtureKeyPair(QStringLiteral("alice"));
-        m_signedHeader = QJsonDocument::fromJson(GenesisPayload).object();
+        m_bob = ZirovaTest::fixtureKeyPair(QStringLiteral("bob"));
+        m_signedHeader = signedHeader(GenesisPayload, m_alice);
         QVERIFY(!m_signedHeader.isEmpty());
-        const QString signature = m_crypto.signString(QString::fromUtf8(GenesisPayload), m_alice).signature;
-        QVERIFY(!signature.isEmpty());
-        m_signedHeader.insert(QStringLiteral("validatorSignature"), signature);
+        m_nextHeader = signedHeader(NextPayload, m_bob);
+        QVERIFY(!m_nextHeader.isEmpty());
     }
 
     void payloadIsTheHeaderWithoutItsSignature()
@@ -47,12 +69,22 @@
         const QString payload = BlockchainValidator::signingPayload(m_signedHeader);
         QCOMPARE(payload.toUtf8(), GenesisPayload);
         QCOMPARE(m_crypto.sha256Hash(payload), GenesisHash);
+        QCOMPARE(BlockchainValidator::signingPayload(m_nextHeader).toUtf8(), NextPayload);
     }
 
+    void acceptsSignatureOfTheValidator_data()
+    {
+        QTest::addColumn<QJsonObject>("header");
+        QTest::addColumn<QString>("publicKey");
+        QTest::newRow("genesis block") << m_signedHeader << m_alice.publicKey;
+        QTest::newRow("next block") << m_nextHeader << m_bob.publicKey;
+    }
     void acceptsSignatureOfTheValidator()
     {
+        QFETCH(QJsonObject, header);
+        QFETCH(QString, publicKey);
         BlockchainValidator validator(&m_crypto);
-        QVERIFY(validator.validateBlockSignature(m_signedHeader, m_alice.publicKey));
+        QVERIFY(validator.validateBlockSignature(header, publicKey));
     }
 
     void refusesChangedOrIncompleteBlocks_data()
@@ -78,6 +110,15 @@
         QTest::newRow("empty key") << m_signedHeader << QString();
         QTest::newRow("another validator's key")
             << m_signedHeader << ZirovaTest::fixtureKeyPair(QStringLiteral("bob")).publicKey;
+        // The right validator's genuine signature, but made for the other block.
+        const QJsonValue otherSignature
+            = signedHeader(NextPayload, m_alice).value(QStringLiteral("validatorSignature"));
+        QVERIFY(otherSignature.isString());
+        QTest::newRow("signature of another block") << changed("validatorSignature", otherSignature) << alice;
+        QJsonObject relinked = m_nextHeader;
+        relinked.insert(QStringLiteral("previousHash"), QString(64, QLatin1Char('f')));
+        QTest::newRow("next block, previous hash changed") << relinked << m_bob.publicKey;
+        QTest::newRow("next block, genesis validator's key") << m_nextHeader << alice;
     }
     void refusesChangedOrIncompleteBlocks()
     {
@@ -85,6 +126,16 @@
         QFETCH(QString, publicKey);
         BlockchainValidator validator(&m_crypto);
         QVERIFY(!validator.validateBlockSignature(header, publicKey));
+    }
+
+    void oneValidatorChecksBothBlocks()
+    {
+        const BlockchainValidator validator(&m_crypto);
+        QVERIFY(validator.validateBlockSignature(m_signedHeader, m_alice.publicKey));
+        QVERIFY(!validator.validateBlockSignature(m_nextHeader, m_alice.publicKey));
+        QVERIFY(validator.validateBlockSignature(m_nextHeader, m_bob.publicKey));
+        QVERIFY(!validator.validateBlockSignature(m_signedHeader, m_bob.publicKey));
+        QVERIFY(validator.validateBlockSignature(m_signedHeader, m_alice.publicKey));
     }
 
     void refusesWithoutCryptoManager()
